A successful `Commit` should mean that the new file is safely stored. Today its contents can still be in the system's cache when the target gets its new name, so a power cut soon afterwards can leave an incomplete file where a good old one was. The failure answer is weak too: after a failed write, `Commit` always reports `EIO`, so a full disk looks like a broken one. Make `Commit` request storage of the contents before the name changes, and make it report the reason that the write failed. Slower commits are acceptable.

`TempFile` exists so that a target is either its old self or a whole new file. The present `Commit` closes the C stream with `fclose` and then calls `MoveFileExA`. Closing a stream hands the runtime's buffered bytes to the system, but it does not ask the system to put them on the disk. The rename can therefore become permanent before the contents do. If the machine loses power in between, the target's name may point at a file whose bytes never arrived, and the old contents are gone.

The second weakness is in the same answer. When `fwrite` comes up short, `Write` sets `m_failed` and keeps nothing else. A later `Commit` sees `m_failed` and sets `errno` to `EIO`, whatever the runtime had stored before. `Status::CodeOfErrno` turns `ENOSPC` into `kNoSpace` but `EIO` into `kIO`, so this overwrite changes what a user would be told.

The smallest remedy would keep the stream and call the runtime's own commit function on its descriptor before `fclose`. That covers the first weakness, but it leaves two error vocabularies in one class: the runtime's own mapping for writes and closes, and `Platform::SetErrnoFromLastError` for the move. It also leaves the destructor calling `fclose`, which tries to flush leftover bytes and may change `errno` just after a failure was reported. I prefer to hold a Win32 handle, because then writing, flushing, closing and moving all report through the same mapping.

Without stdio the class needs its own buffer, or each small `Write` would become a system call. I put a 64 KB array inside the object. `Begin` already creates the object with `new (std::nothrow)` and handles a null result with `ENOMEM`, so the buffer needs no failure path of its own. `Write` copies into the array and calls `Drain` when the array is full and more bytes are waiting. A single `WriteFile` is never asked for more than 65,536 bytes, so a very large `size_t` cannot overflow its `DWORD` count.

An ordinary case is `Write("whole", 5)` followed by `Commit`. Under the present lines the five bytes sit in the stream until `fclose` passes them to the system, and the move follows at once. Under the new lines they sit in `m_buffer`, `Drain` passes them to `WriteFile`, `FlushFileBuffers` asks for them to be put on the disk, and only then is the handle closed and the file moved. The visible result is the same five-byte target.

The failing case shows the other difference. Take one `Write` of 100,000 bytes on a full disk. Today `fwrite` comes up short, `Write` returns false, and a following `Commit` gives `EIO`. With the buffer, the first 65,536 bytes fill the array, `Drain` fails before the remaining 34,464 are copied, and `Refuse` stores the mapped error. `Write` returns false with that error in `errno`, and `Commit` gives the same one again. For a full disk this is probably `ENOSPC`, which depends on `ErrnoOfWin32Error` and still has to be checked.

`Refuse` keeps the rule that a truncated file must not replace the target. It sets `m_failed` as well as `m_error`, so the refusal does not depend on the mapped error being nonzero. `m_error` starts as `EIO`, which means that a second `Commit` after a successful one still fails with `EIO`, as it does now. `Write` on a closed file still returns false, and it now sets `errno` to `EIO` too.

A failed flush needs some care. Some file systems do not implement the request and answer `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Commits to such places work today, so I let those two codes pass and accept that no stronger promise is possible there. Any other flush error goes through `Refuse`. Trying again after a failed flush could appear to succeed although data was lost, so a later `Commit` must repeat the first failure.

The move also gets `MOVEFILE_WRITE_THROUGH`, which asks the system not to return before the move has been written. The condition on `m_failIfExists` stays as it is, so an existing target is still refused when the caller asked for that, including one that appeared after `Begin` looked. I considered `ReplaceFileA` for the replacing case, but without a backup name one of its documented failures leaves the old file gone. That would break the promise that a false `Commit` leaves the target as it was.

Ownership stays simple. `Commit` resets `m_file` to `INVALID_HANDLE_VALUE` before it looks at the result of `CloseHandle`, for the same reason that the stream pointer was nulled early. If draining or flushing fails, the handle stays open and the destructor closes it before `RemoveTemp` runs. `CloseHandle` does not touch `errno`, and `RemoveTemp` keeps it, so the reason survives destruction. That matters because the sampler copy code returns `out->Commit()` directly, and its `PendingFile` is destroyed on the way out.

In `Begin`, `CreateFileA` with `CREATE_ALWAYS` and read and write sharing matches what opening with `"wb"` does: it empties the file or creates it if it has vanished. Since `CreateFileA` does not set `errno`, the failure branch has to call `SetErrnoFromLastError` before `RemoveTemp`. The allocation failure branch closes the handle instead of the stream. The checks on the target before this point have no reason to change.

Callers will notice two things. `Commit` takes longer, because it waits for the device, and a caller that commits many small files will feel it most. A full disk may also show up at a later `Write` than before, or only in `Commit`, because more bytes can wait in the buffer. That was already possible with stdio, so code that checks both calls remains correct.

Tests should cover sizes around the buffer: an empty file, exactly 65,536 bytes, one byte more, and many small writes that cross the boundary, each compared byte for byte after `Commit`. An empty file matters because `Drain` returns early when nothing is buffered. The repeated `Commit` should be checked for false with `EIO`. A write failure needs a small volume that can be filled, and there the test should compare `errno` after `Write` with `errno` after `Commit` and confirm that the old target is intact. Surviving a power cut is not something a unit test can show, so that part rests on the order of the calls.

@@ -1,6 +1,6 @@
 // Files written whole beside their target on Windows, then moved into its place.
 #include <cerrno>
-#include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -14,48 +14,64 @@
 namespace {
 
 // Collects a file's bytes under a temporary name and gives them the target's name only when Commit
-// succeeds. Begin checks the target, makes the temporary file and hands its open stream to a
-// TempFile, which owns both from then on. Write feeds the stream, and Commit closes it and moves
-// the file. An object destroyed without a successful Commit deletes its temporary file, leaving
+// succeeds. Begin checks the target, makes the temporary file and hands its open handle to a
+// TempFile, which owns both from then on. Write gathers bytes in a buffer and passes them on when
+// it is full. Commit has the whole file put on the disk, closes it and moves it. An object
+// destroyed without a successful Commit deletes its temporary file, leaving
 // the target untouched.
 class TempFile final : public OS::PendingFile {
  public:
-  TempFile(std::string target, std::string temp, FILE* stream, bool failIfExists)
+  TempFile(std::string target, std::string temp, HANDLE file, bool failIfExists)
       : m_target(std::move(target)),
         m_temp(std::move(temp)),
-        m_stream(stream),
+        m_file(file),
         m_failIfExists(failIfExists) {}
 
   ~TempFile() override {
-    // Closed before the removal below, because Windows does not delete a file the C runtime still
-    // holds open.
-    if (m_stream != nullptr) std::fclose(m_stream);
+    // Closed before the removal below, because Windows does not delete a file this handle still
+    // holds open. CloseHandle leaves errno alone, so the caller still sees what failed.
+    if (m_file != INVALID_HANDLE_VALUE) ::CloseHandle(m_file);
     if (!m_committed) Platform::RemoveTemp(m_temp);
   }
 
   bool Write(const void* data, size_t size) override {
-    if (m_stream == nullptr || m_failed) return false;
-    // A short write is remembered, so later writes and Commit refuse and a truncated file cannot
-    // replace the target. A zero size succeeds without touching `data`.
-    if (size > 0 && std::fwrite(data, 1, size, m_stream) != size) m_failed = true;
-    return !m_failed;
+    if (!Usable()) return false;
+    // A zero size succeeds without touching `data`.
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+      if (m_buffered == kBufferSize && !Drain()) return false;
+      const size_t space = kBufferSize - m_buffered;
+      const size_t part = size < space ? size : space;
+      std::memcpy(m_buffer + m_buffered, bytes, part);
+      m_buffered += part;
+      bytes += part;
+      size -= part;
+    }
+    return true;
   }
 
   bool Commit() override {
-    if (m_stream == nullptr || m_failed || m_committed) {
-      errno = EIO;
+    // Some bytes are still buffered, so a full disk may show only here.
+    if (!Usable() || !Drain()) return false;
+    // The contents go to the disk before the name does, or a power cut could leave the target
+    // incomplete. A file system that knows no such request is taken as it is.
+    if (!::FlushFileBuffers(m_file)) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED) {
+        return Refuse(Platform::ErrnoOfWin32Error(error));
+      }
+    }
+    // Reset before the result is checked: the destructor must not close the handle twice.
+    const bool closed = ::CloseHandle(m_file) != 0;
+    m_file = INVALID_HANDLE_VALUE;
+    if (!closed) {
+      Platform::SetErrnoFromLastError();
       return false;
     }
-    // fclose flushes what is still buffered, so a full disk may show only here. The stream is gone
-    // even on failure, hence the null before the result is checked: the destructor must not close
-    // it twice.
-    const bool closed = std::fclose(m_stream) == 0;
-    m_stream = nullptr;
-    if (!closed) return false;
     // Without the replace flag the move fails on an existing target, which also catches one that
     // appeared after Begin looked.
     if (!::MoveFileExA(m_temp.c_str(), m_target.c_str(),
-                       m_failIfExists ? 0 : MOVEFILE_REPLACE_EXISTING)) {
+                       MOVEFILE_WRITE_THROUGH | (m_failIfExists ? 0 : MOVEFILE_REPLACE_EXISTING))) {
       Platform::SetErrnoFromLastError();
       return false;
     }
@@ -64,10 +80,43 @@
   }
 
  private:
+  static constexpr size_t kBufferSize = 64 * 1024;
+
+  // Whether the file still takes bytes. If not, errno is the first failure, or EIO once closed.
+  bool Usable() const {
+    if (m_file != INVALID_HANDLE_VALUE && !m_failed) return true;
+    errno = m_error;
+    return false;
+  }
+
+  // Remembers a failure, so later calls repeat it and a truncated file cannot replace the target.
+  bool Refuse(int error) {
+    m_failed = true;
+    m_error = error;
+    errno = error;
+    return false;
+  }
+
+  // Hands the buffered bytes to the system.
+  bool Drain() {
+    if (m_buffered == 0) return true;
+    const DWORD wanted = static_cast<DWORD>(m_buffered);
+    DWORD written = 0;
+    if (!::WriteFile(m_file, m_buffer, wanted, &written, nullptr)) {
+      return Refuse(Platform::ErrnoOfWin32Error(::GetLastError()));
+    }
+    if (written != wanted) return Refuse(EIO);
+    m_buffered = 0;
+    return true;
+  }
+
   std::string m_target;
   std::string m_temp;
-  FILE* m_stream;
+  HANDLE m_file;
   bool m_failIfExists;
+  int m_error = EIO;
+  size_t m_buffered = 0;
+  char m_buffer[kBufferSize];
   bool m_failed = false;
   bool m_committed = false;
 };
@@ -97,17 +146,20 @@
   std::string targetText(target);
   std::string temp;
   if (!Platform::MakeTempBeside(target, &temp)) return nullptr;
-  FILE* stream = std::fopen(temp.c_str(), "wb");
-  if (stream == nullptr) {
-    // RemoveTemp keeps errno, so the caller sees why fopen failed.
+  const HANDLE handle =
+      ::CreateFileA(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    Platform::SetErrnoFromLastError();
+    // RemoveTemp keeps errno, so the caller sees why the open failed.
     Platform::RemoveTemp(temp);
     return nullptr;
   }
-  // Made without throwing, so the stream and the file written beside are never left behind.
+  // Made without throwing, so the handle and the file written beside are never left behind.
   auto* file =
-      new (std::nothrow) TempFile(std::move(targetText), std::move(temp), stream, failIfExists);
+      new (std::nothrow) TempFile(std::move(targetText), std::move(temp), handle, failIfExists);
   if (file == nullptr) {
-    std::fclose(stream);
+    ::CloseHandle(handle);
     Platform::RemoveTemp(temp);
     errno = ENOMEM;
   }
